The courier table has room for only one code per courier and service. Some services name the same courier by more than one code, for example for a freight branch. When an answer carries such a second code, `directoryCodeOf` returns an empty string and the courier goes unrecognised.

Let the table list a courier's further codes in an optional `SERVICE:also` column, separated by blanks, and resolve them to the directory code. Requests must keep using the main code, and a code that is some courier's main code must keep its present meaning. A table without the column must behave as it does now.

The table is loaded into two maps per service. `codes` goes from the directory code to a `ServiceCourier`, which is what a request needs, and `back` goes from the service's code to the directory code. Both are filled from the same cell: when `c.covered` is true, the single `c.code` is inserted into `back` unless an earlier row already claimed it. `directoryCodeOf` then returns `s->value(serviceCode)`, which is an empty string for any code that is not in the map.

The two directions have different needs. For sending, one code per courier is right, because a request has to choose one. For reading, the service chooses the code, and it may choose one that the row does not hold. The add panel and the intake both pass codes taken from a service's answer to `directoryCodeOf`, so an unlisted code there means that the courier stays unknown although the directory has it.

A second row for the same courier looks like a way out, but it does harm. `t.codes[service].insert(f.value(0), c)` replaces the earlier entry, so the last row decides what is sent, while `back` keeps both codes. Suppose the service `svc` has a row `north` with `N1` and a later row `north` with `N2`. `N2` then resolves to `north`, but `serviceCourier("svc", "north")` now gives `N2` instead of `N1`. Reading is repaired at the cost of the requests.

I therefore want the further codes in a column of their own, named in the manner of the existing `SERVICE:phone`. Packing several codes into the main cell with a separator would be shorter, but then the cell that supplies the request code would need parsing as well, and a mistake there would reach the wire. With `SERVICE:also`, `c.code` is computed exactly as before. The column loop must not take the new header for a service; it probably skips names with a colon already, since `SERVICE:phone` needs the same treatment, but that is worth checking.

The further codes go into a separate map, `also`, rather than into `back`. If they shared `back`, a further code in an early row could block the main code of a later row, because the first insertion wins. With a second map, `directoryCodeOf` looks in `back` first and turns to `also` only when the code is missing there. Row order then cannot let a secondary code displace a main one. Between two rows that list the same further code, the first row wins, which matches the rule for main codes.

Take a row `north` with main code `N1` and the `svc:also` cell `N2 N3`, followed by a row `south` with main code `N3`. Under the present lines, `directoryCodeOf("svc", "N2")` gives an empty string, and under the new ones it gives `north`. `N3` gives `south` both before and after, because `back` answers first. `serviceCourier("svc", "north")` still carries `N1`. An unlisted `N9` still gives an empty string.

A few cells need care. An empty cell or a lone `-` must yield no codes, so a small helper splits on blanks and drops both. A courier that the service does not cover contributes no further codes, just as it contributes nothing to `back` today. This also means that `also` has entries for a service only when `back` has them. A service missing from `back` can therefore keep returning `serviceCode` unchanged, before `also` is ever consulted. If the column is absent, `alsoAt` is -1 and the list is empty.

The feature has no visible effect until the table gains such a column, so filling it in is a separate step on the data side. The table is loaded from the program's resources, so tests can only exercise the codes it ships with. For now they should pin that main codes resolve as before and that an unknown code gives an empty string. Once a further code is listed, a test should check that it resolves to its directory code and that `serviceCourier` for that courier still returns the main one.

@@ -202,13 +202,30 @@
 namespace {
 // resources/services/couriers.tsv: a header row names the columns (the
 // directory code first, then per service its code, and "SERVICE:phone"
-// where it marks couriers needing phone digits), then one row a courier.
+// where it marks couriers needing phone digits, and "SERVICE:also" where it
+// lists further codes the service names the courier by, blanks between
+// them), then one row a courier.
 struct CourierTable {
     // Per service: directory code to its entry, and its code back to the
     // directory code (the first row of the file winning).
     QHash<QString, QHash<QString, ServiceCourier>> codes;
     QHash<QString, QHash<QString, QString>> back;
+    // Per service: a further code back to the directory code (again the
+    // first row winning). Never sent, and read only for a code that back
+    // does not hold: a courier's main code goes before another's further one.
+    QHash<QString, QHash<QString, QString>> also;
 };
+
+// The codes of a "SERVICE:also" cell; none for an empty one or "-".
+QStringList furtherCodes(const QString &cell)
+{
+    QStringList codes;
+    const QStringList words = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (word != QLatin1String("-"))
+            codes.append(word);
+    return codes;
+}
 
 const CourierTable &courierTable()
 {
@@ -239,8 +256,15 @@
                 const qsizetype phoneAt = header.indexOf(service + QStringLiteral(":phone"));
                 c.needsPhone = phoneAt > 0 && f.value(phoneAt).trimmed() == QLatin1String("phone");
                 t.codes[service].insert(f.value(0), c);
-                if (c.covered && !t.back[service].contains(c.code))
+                if (!c.covered)
+                    continue;
+                if (!t.back[service].contains(c.code))
                     t.back[service].insert(c.code, f.value(0));
+                const qsizetype alsoAt = header.indexOf(service + QStringLiteral(":also"));
+                const QStringList further = alsoAt > 0 ? furtherCodes(f.value(alsoAt)) : QStringList();
+                for (const QString &other : further)
+                    if (!t.also[service].contains(other))
+                        t.also[service].insert(other, f.value(0));
             }
         }
         return t;
@@ -261,9 +285,13 @@
 QString directoryCodeOf(const QString &service, const QString &serviceCode)
 {
     const CourierTable &t = courierTable();
-    if (const auto s = t.back.constFind(service); s != t.back.constEnd())
-        return s->value(serviceCode);
-    return serviceCode;
+    const auto s = t.back.constFind(service);
+    if (s == t.back.constEnd())
+        return serviceCode;
+    if (const auto main = s->constFind(serviceCode); main != s->constEnd())
+        return *main;
+    // No courier's main code: perhaps a further one, else empty.
+    return t.also.value(service).value(serviceCode);
 }
 
 // ----------------------------------------------------------------- classic
